The download progress line misleads people once the connection changes speed. Its rate is averaged over the whole download, so a transfer that has slowed to a crawl still looks quick, and nothing says how long the rest will take. When data stops arriving, the line freezes on its last figures until bytes come again or the download is given up. While a download runs, please show the present rate and, when the length is known and the rate has settled, the time left. During a silence, say so, and say when we give up. The closing line should stay as it is.

The progress line has one source of movement today: `Add`, which runs when a piece of the body arrives and calls `draw` if 200 milliseconds have passed since the last drawing. `End` draws once more and writes the line break. The rate in `draw` is `done_` divided by the time since `start_`, so it is the average of the whole download at every moment.

That average suits a summary but not a live line, because its error grows with the length of the download. Take a 200 MiB archive that arrives at 10 MiB/s for ten seconds and then at 1 MiB/s. Twenty seconds in, 110 MiB have arrived and the line reads "110.0 MiB of 200.0 MiB (55%)  5.5 MiB/s". The connection delivers 1 MiB/s at that point, so a user who divides the remaining 90 MiB by the printed rate expects about 16 seconds when the truth is 90.

The second problem follows from where `draw` is called. If the server goes silent, `Add` is not called, so the line keeps its last figures, including a healthy rate. The default stall limit in `TransferOptions` is 60 seconds. For that whole minute the user cannot tell a dead connection from a hung program, although the client is already polling `stop_if` to decide whether to stop.

For the rate I want a short window instead of the whole history. A small `RateMeter` keeps samples of time and total bytes at least 250 milliseconds apart, and measures from the newest sample that is at least five seconds old, or from the start while there is none. In the example above, every byte inside that window arrived at the slow speed, so the line reads "1.0 MiB/s", and the remaining 90 MiB give "1m30s left".

An exponentially smoothed rate would need no list of samples. However, pieces arrive at irregular intervals, so the weights would have to depend on elapsed time, and an old fast phase would fade gradually instead of leaving the figure. A window is easier to explain and to check by hand. Its cost is small: samples are spaced out and old ones are dropped, so the list holds a few dozen entries at most however large the archive is.

The time left is the remaining bytes divided by this rate, rounded up to whole seconds so that it never says "0s left" while bytes are missing. It is printed through `FormatDuration`, which the messages of this file already use for periods. It needs an announced length. Without one, `total_` is 0, the comparison `done_ < total_` is false, and only the rate appears. The same comparison removes the estimate once everything has arrived.

An estimate from the first moments would jump about, so it waits until data has been flowing for a full window of five seconds. A quick download may therefore never show one, which I accept, since nobody needs an estimate for it. I also leave the estimate out when it exceeds a day. Such a figure tells the user nothing, and the check keeps a near-zero rate from producing a number too large to convert to an integer. A rate of exactly zero is excluded before the division.

For the silence, `ProgressLine` gets a `Poll` operation that the `stop_if` function of `download` calls. After three seconds without data, it replaces the rate with text such as "no data for 12s (giving up after 1m0s)", where the second figure is the stall limit from the options. Three seconds is long enough to ignore ordinary hiccups and short enough to reassure someone watching. The polls come about once a second, which suits a counter in whole seconds.

A separate drawing thread would also keep the line moving, but it would need locking around the byte counts and a clean shutdown on every return path. The poll is already there, and `TransferWatch` already shares its state between it and the handlers without a lock, so the progress line relies on nothing new. The watch is asked first: if it says stop, the poll returns without drawing, and the closing line follows from `End`.

Resuming after a silence needs care. The window still contains the quiet seconds at that point. If the first piece after twelve silent seconds is 16 KiB, the measured rate is roughly 3 KiB/s, and with 150 MiB to go the estimate would be more than thirteen hours. The low rate is an honest average that recovers within seconds, but the estimate would be alarming. So a piece that ends a silence restarts the waiting period, and the estimate stays away until the window is made of flowing data again.

For the same reason `Poll` records a sample even when it draws nothing. Without that, the newest sample of sufficient age could date from before a long gap, and the gap would weigh on the rate well after data resumed. Before the answer's head arrives, `start_` still has its default value and `Poll` returns at once, so nothing appears on standard error earlier than it does today.

The closing line keeps its present form: the total, the share and the average rate since the start. There the average is the right figure, because the transfer is over and the user wants to know how it went. The new texts are often longer than the closing one, but `draw` already pads a shorter line with blanks over what the previous one left, so no remnant of "1m30s left" stays behind it.

In `download`, the progress line has to be constructed before `stop_if` is assigned, because the function refers to it. Its constructor also takes the stall limit. The signature of `download` is unchanged, and with `progress` off, which is the default in `TransferOptions`, `Add`, `Poll` and `End` return without writing. The update command passes its transfer options through as before, so errors and the returned path do not depend on any of this.

A test can use a local server that announces a length, sends part of the body, pauses for a little over three seconds and then finishes. The captured standard error should contain "no data for 3s", and the last line should end in the total, "(100%)" and a rate, with no time left. A second case without an announced length should never contain " left". The exact rates depend on timing, so I would pin the shape of the line and not its numbers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,17 @@
 // Only the start of the list is read: a release lists a handful of files,
 // and a wrong or hostile server must not make us hold much.
 constexpr std::size_t kChecksumListLimit = 65536;
+
+// The progress line is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+// The rate it shows is that of the last few seconds, measured between
+// samples taken at least kRateSample apart.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::milliseconds kRateSample{250};
+// A silence this long is named on the line in place of the rate.
+constexpr std::chrono::seconds kQuietAfter{3};
+// A longer time left than this is not worth showing.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours(24);
 
 // Internal signals that end an exchange early; never returned.
 const ErrorKind kNotOK{"status not 200"};
@@ -119,38 +132,121 @@
                    : fmt::format("{:.1f} {}", bytes, kUnits[unit]);
 }
 
+// "1m30s left" for `bytes` still to come at `rate` bytes per second, rounded
+// up to whole seconds; empty when nothing moves or it would take longer than
+// kLongestEstimate.
+std::string timeLeft(std::uint64_t bytes, double rate) {
+  if (rate <= 0) return {};
+  const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+  if (seconds > std::chrono::duration<double>(kLongestEstimate).count()) return {};
+  return FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(seconds))) + " left";
+}
+
+// How fast bytes arrive at present: the rate since the newest sample that is
+// at least kRateWindow old, or since the start while there is none.
+class RateMeter {
+ public:
+  // Comes before any other call.
+  void Start(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+  // `done` bytes in all had arrived by `now`. Called during a silence as
+  // well, so that the window moves on through it.
+  void Record(Clock::time_point now, std::uint64_t done) {
+    if (now - samples_.back().at >= kRateSample) samples_.push_back(Sample{now, done});
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+  double PerSecond(Clock::time_point now, std::uint64_t done) const {
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
 // The line on standard error that shows a download going on: bytes so far,
-// the share of the whole when its length is known, and the rate. Redrawn in
-// place a few times a second; ended with a line break when done.
+// the share of the whole when its length is known, the present rate and,
+// once that has settled, the time left; during a silence, how long it has
+// lasted and when the download is given up. Redrawn in place, a few times a
+// second while data moves; when done, it shows the average rate and is ended
+// with a line break.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  // `stall_limit` is only named on the line; the watch enforces it.
+  ProgressLine(bool enabled, std::chrono::milliseconds stall_limit)
+      : enabled_(enabled), stall_limit_(stall_limit) {}
   void Begin(std::uint64_t total) {
     total_ = total;
     start_ = Clock::now();
+    heard_at_ = start_;
+    steady_since_ = start_;
+    meter_.Start(start_);
   }
   void Add(std::size_t n) {
     done_ += n;
-    if (enabled_ && Clock::now() - drawn_at_ >= std::chrono::milliseconds(200)) draw();
-  }
-  // Shows the final figures and ends the line (when anything was shown).
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    // A time left reckoned across a silence would be far off: it waits
+    // until the data has flowed for a while again.
+    if (now - heard_at_ >= kQuietAfter) steady_since_ = now;
+    heard_at_ = now;
+    meter_.Record(now, done_);
+    if (drawDue(now)) draw(now, pace(now));
+  }
+  // Called now and then while the exchange runs, whether or not data moves:
+  // keeps the line alive when nothing arrives.
+  void Poll() {
+    if (!enabled_ || start_ == Clock::time_point{}) return;
+    const auto now = Clock::now();
+    meter_.Record(now, done_);
+    if (now - heard_at_ >= kQuietAfter && drawDue(now)) draw(now, silence(now));
+  }
+  // Shows the final figures, with the average rate of the whole download,
+  // and ends the line (when anything was shown).
   void End() {
     if (!enabled_ || start_ == Clock::time_point{}) return;
-    draw();
+    const auto now = Clock::now();
+    draw(now, average(now));
     Errf("\n");
   }
 
  private:
-  void draw() {
-    drawn_at_ = Clock::now();
-    const double seconds = std::chrono::duration<double>(drawn_at_ - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+  bool drawDue(Clock::time_point now) const { return now - drawn_at_ >= kRedrawEvery; }
+
+  // What the line ends in: while data moves ...
+  std::string pace(Clock::time_point now) const {
+    const double rate = meter_.PerSecond(now, done_);
+    std::string text = humanBytes(rate) + "/s";
+    if (done_ < total_ && now - steady_since_ >= kRateWindow) {
+      const std::string left = timeLeft(total_ - done_, rate);
+      if (!left.empty()) text += "  " + left;
+    }
+    return text;
+  }
+  // ... while nothing arrives ...
+  std::string silence(Clock::time_point now) const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heard_at_);
+    return fmt::format("no data for {} (giving up after {})", FormatDuration(quiet),
+                       FormatDuration(stall_limit_));
+  }
+  // ... and at the end.
+  std::string average(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    return humanBytes(seconds > 0 ? static_cast<double>(done_) / seconds : 0) + "/s";
+  }
+
+  void draw(Clock::time_point now, const std::string& tail) {
+    drawn_at_ = now;
     std::string line = "  " + humanBytes(static_cast<double>(done_));
     if (total_ > 0) {
       line += fmt::format(" of {} ({}%)", humanBytes(static_cast<double>(total_)),
                           done_ >= total_ ? 100 : done_ * 100 / total_);
     }
-    line += fmt::format("  {}/s", humanBytes(rate));
+    line += "  " + tail;
     // Blanks over what a longer earlier line left.
     const std::size_t width = line.size();
     if (line.size() < width_) line.append(width_ - line.size(), ' ');
@@ -159,6 +255,11 @@
   }
 
   const bool enabled_;
+  const std::chrono::milliseconds stall_limit_;
+  RateMeter meter_;
+  // When data last arrived, and since when it has done so without a silence.
+  Clock::time_point heard_at_{};
+  Clock::time_point steady_since_{};
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
   Clock::time_point start_{};
@@ -213,11 +314,16 @@
   auto request = http::NewRequest("GET", url);
   if (!request) return Fail(Wrap("download " + url, request.error()));
   TransferWatch watch(options, options.max_size);
-  request->stop_if = [&watch] { return watch.ShouldStop(); };
+  ProgressLine progress(options.progress, options.stall_limit);
+  // The poll comes during a silence too, when no handler below is called.
+  request->stop_if = [&watch, &progress] {
+    if (watch.ShouldStop()) return true;
+    progress.Poll();
+    return false;
+  };
 
   const fs::path target = folder / lastElement(url);
   std::optional<NewFile> file;
-  ProgressLine progress(options.progress);
   bool answered = false;
   int status = 0;
   std::uint64_t received = 0;
